Several checks in the feed publishing tests can pass, or crash, without showing what they are meant to show. The check that publishing drops the draft never makes sure that a draft was stored. The content check reads the last post even if none was sent. The failed-upload rounds do not show that an upload took place, and the promised further try is never made. Please make these tests prove their claims, including that each round with the share switched on sends its post once, before the alert is answered. The screen's behaviour must stay as it is.

The weakest check is the one on the draft in PublishingWithoutTheShareClosesTheFlowAndDropsTheDraft. The test opens the screen, types "今晚 " and publishes at once, then reads the draft key with value_or("") and expects "". The screen keeps its draft while it is away, so at the time of publishing there is probably nothing under that key yet. A missing value and a deleted value both read as "", so the assertion cannot tell a screen that drops the draft from one that never had a draft to drop.

The remedy is to make the draft exist first. I type "今晚", dismiss the flow, and assert that the defaults hold "今晚" before I open the screen again. The reopened screen has to show "今晚", and then I type the single space that completes the text. The posted content is still "今晚 ", so the existing check that the content is not trimmed keeps its meaning. If a faulty screen left the stored value alone, the present lines would read nothing and pass, while the new lines would read "今晚" where "" is expected and fail.

The defaults are now read twice in that test, so I put the lookup into a small fixture helper, storedDraft(). It uses the same key and the same value_or("") as the present check, and the remark that a removed draft and an empty one read alike moves there with it. I could rely only on text() after reopening, but that would leave open whether the key being checked is the one the screen writes. Asserting "今晚" under that key before the post settles this, and I use ASSERT_EQ because the rest of the test means little without it.

The same test takes transport->receivedFor("CreateDongTai").back().body directly. If the upload fails and no post is sent, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. I keep the vector in a local and assert that its size is 1 before reading it. With no post, the new lines stop at a readable comparison of 0 with 1, and a duplicate post is caught as well, which back() alone would hide.

The test with the share on has a similar gap. It checks the alert, the emptied text and the posted counter, but that counter is about finished flows and not about requests. After publish() I now expect one request in the first round and two in the second, both before the alert button is pressed, and the last one must carry "分享". I also expect the text to be empty right after open(). That is a plain starting condition in the first round, but in the second it shows that the text of the previous round has not come back as a draft. The publish() call there is indented one level too deep, so I straighten it as I touch that spot.

In the failed-upload loop, each round queues one answer and expects "上传失败". A screen that showed this message without contacting the store would pass. The fake store removes a queued answer only when it serves an upload, so an empty store->answers after publish() proves that the upload happened. Take the answer with status 500: if its round does not use it, it stays in the queue, which the present lines notice only later, when the try meant for "内容违规" shows "上传失败", and the new check fails in that very round. I prefer this to counting keys because it needs no running total.

That test's name promises another try, yet it ends with the screen still presented after "内容违规". I first check that posted is 0, let the message go with advance(1), as the loop does, and publish again. The refusal is scripted with replyOnce, so the next post gets the standing reply, which accepts it. The server must then have received two requests, the last with "再试", and the flow must finish once and close.

I leave one thing unasserted: whether the retry after the refusal uploads the picture again. The test only needs the kept text to reach the server. All the new expectations follow from behaviour that the screen already documents, so nothing outside the tests has to change.

@@ -59,6 +59,13 @@
         driver.settle();
     }
     std::string text() const { return screen->textView()->text(); }
+    // The draft that the user defaults hold for kUserToken. A removed draft and an empty one both
+    // read as "".
+    std::string storedDraft() const
+    {
+        const auto key = KvrUserKeys::forUser(KvrUserKeys::kFeedDraft, kUserToken);
+        return ns::UserDefaults::standardUserDefaults().stringForKey(key).value_or("");
+    }
     // Swaps the whole text and then calls the change handler by hand, so the limit is applied to
     // the finished text and not key by key.
     void paste(const std::string& pasted)
@@ -166,9 +173,18 @@
 TEST_F(CreateFeedTest, PublishingWithoutTheShareClosesTheFlowAndDropsTheDraft)
 {
     open();
-    driver.type(*screen->textView(), "今晚 ");
+    // The draft has to be stored before the post, or its absence afterwards would show nothing.
+    driver.type(*screen->textView(), "今晚");
+    flow->dismissViewController(false);
+    driver.settle();
+    ASSERT_EQ(storedDraft(), "今晚");
+    open();
+    ASSERT_EQ(text(), "今晚");
+    driver.type(*screen->textView(), " ");
     publish();
-    const auto body = transport->receivedFor("CreateDongTai").back().body;
+    const auto requests = transport->receivedFor("CreateDongTai");
+    ASSERT_EQ(requests.size(), 1U);
+    const auto& body = requests.back().body;
     // The trailing space is still there: the content is posted as typed, not trimmed.
     EXPECT_EQ(body["content"], "今晚 ");
     EXPECT_EQ(body["photo_w"], "750");
@@ -177,8 +193,7 @@
     EXPECT_TRUE(body["photo_key"].get<std::string>().starts_with("upload/"));
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(tabBar->presentedViewController(), nullptr);
-    // The draft key is built from the user token. A removed draft and an empty one both pass here.
-    EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey(KvrUserKeys::forUser(KvrUserKeys::kFeedDraft, kUserToken)).value_or(""), "");
+    EXPECT_EQ(storedDraft(), "");
     open();
     EXPECT_EQ(text(), "");
 }
@@ -187,12 +202,18 @@
 {
     for (const long button : {0L, 1L}) {
         open();
+        // In the second round this shows that the text posted in the first has not come back.
+        EXPECT_EQ(text(), "") << button;
         // The switch is remembered between screens, so the second round may open with it already
         // on. The action is called only when it is off, to be sure the share is on in both rounds.
         if (!screen->shareWxbtn()->isSelected())
             screen->openShareToWx();
         driver.type(*screen->textView(), "分享");
-            publish();
+        publish();
+        // The post goes out before the alert is answered, once in each round.
+        const auto requests = transport->receivedFor("CreateDongTai");
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(button) + 1);
+        EXPECT_EQ(requests.back().body["content"], "分享");
         ASSERT_EQ(alerts(), (std::vector<std::string>{"同步到微信朋友圈|您确定动态同步分享到微信朋友圈吗？"})) << button;
         EXPECT_EQ(text(), "");
         // The button index doubles as the number of flows finished so far: 0 before the first
@@ -225,6 +246,8 @@
         store->answers.push_back({c.status, c.namesKey});
         store->answerFields = c.fields;
         publish();
+        // The store takes an answer off the queue only when it serves an upload.
+        EXPECT_TRUE(store->answers.empty()) << c.fields.dump();
         EXPECT_EQ(hudTexts(*screen->view()), (std::vector<std::string>{"上传失败"})) << c.fields.dump();
         EXPECT_TRUE(screen->submitButton()->isEnabled());
         // Gives the message time to go, so that the next round finds only its own text.
@@ -240,6 +263,15 @@
     EXPECT_EQ(text(), "再试");
     EXPECT_TRUE(screen->submitButton()->isEnabled());
     EXPECT_NE(tabBar->presentedViewController(), nullptr);
+    EXPECT_EQ(posted, 0);
+    // The other try: the same screen posts the kept text, and this time the server accepts it.
+    advance(1);
+    publish();
+    const auto requests = transport->receivedFor("CreateDongTai");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.back().body["content"], "再试");
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(tabBar->presentedViewController(), nullptr);
 }
 
 TEST_F(CreateFeedTest, WithoutAPictureNothingPostsAndEachUserKeepsTheirDraftAndSwitch)
